The desktop frame loop does render work that nobody sees. When the target frame rate is below the simulation rate, it records descriptions of frames that are never shown. On a fast display it redraws a frame that has not changed since the last present. Cut both costs. Shots and the final screenshot must still get their exact frame; a capture the game takes may show the last recorded frame.

Each pass of the loop runs a batch of steps and calls RecordNextFrame before the last one, and only afterwards asks PresentDue whether anything may be shown. By then the description is already recorded, so a frame held back by the target rate has cost a full walk of the scene for nothing. The loop also presents whenever PresentDue agrees, even if steps was 0. In that case the renderer draws the same description again, with its shadow map, camera passes and canvases.

Two inputs show the cost. With a target of 30 and one step per pass, 60 frames a second are recorded and about 30 are shown, so about half the recordings are wasted. With a target of 0, which PresentDue treats as always due, and a 144 Hz display with vsync, there are about 144 draws a second for 60 steps, so roughly 84 of them repeat an old picture. If the decision comes first and requires a step, the first case records about 30 frames and the second draws at most about 60.

PresentDue is given now - start, and neither value changes while the steps run, so asking before the batch passes the same time. The one input that can differ is targetFrameRate(): a rate set during a step now applies from the next batch that has steps, which is a negligible delay. The steps > 0 condition has to come first in the expression, because PresentDue probably notes the time of an accepted present, and an empty pass should not use up that turn. The condition is also needed for correctness. Otherwise a held frame could go unrecorded, and a following pass without steps would then draw an older description as if it were current. I prefer this to a flag inside the renderer, because the loop already knows both the batch and the shot list.

Not every reader of a frame is a present. A shot is written from the frame that ends its batch, so that batch must record even when the frame is held; steps is already cut to the shot's frame, which makes the equality with stats.frames + steps exact. The final screenshot is harder, because the window can close or the game can quit after any batch. When one is requested, I therefore keep recording the last step of each batch. A capture the game makes during a step redraws the latest recorded description, so at a reduced rate it may now show the last presented frame instead of a newer one that was held back. That suits a screen capture.

The sleep needs no new logic. A pass without steps now has present false, so it sleeps for untilNextStep() instead of waiting in a swap, and it does not spin. A resize that arrives in such a pass is drawn with the next batch that is due. A test should pin down that a shot on a held frame at a target of 30 matches the same shot at 60, and that the summary's frame count does not depend on the target rate.

@@ -81,8 +81,17 @@
         // A shot's frame ends its batch, so it is the frame recorded.
         if (shot != options.shots.end() && shot->frame > stats.frames)
             steps = std::min(steps, shot->frame - stats.frames);
+        // Decided ahead of the steps, so that a frame the target rate holds back is not recorded.
+        // Without a step there is nothing newer to show: the last frame stays up, and the turn to
+        // present is kept for the next one.
+        const bool present = steps > 0 && pacer.PresentDue(std::chrono::duration<double>(now - start).count(),
+                                                           engine::Application::targetFrameRate());
+        // Shots and the final screenshot read their frame back whether it is shown or not. The run can
+        // end after any batch, so with a screenshot to write the last frame of each is recorded.
+        const bool shotDue = shot != options.shots.end() && shot->frame == stats.frames + steps;
+        const bool record = present || shotDue || options.screenshot.has_value();
         for (int i = 0; i < steps && !world.quitRequested(); ++i) {
-            if (i == steps - 1) m_renderer->RecordNextFrame();
+            if (record && i == steps - 1) m_renderer->RecordNextFrame();
             const auto begin = Clock::now();
             world.Step(kStep);
             stats.simulationMilliseconds += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -91,13 +100,12 @@
         for (; shot != options.shots.end() && shot->frame <= stats.frames; ++shot) {
             if (shot->frame == stats.frames && !WriteShot(shot->name, stats)) code = 1;
         }
-        const bool present =
-            pacer.PresentDue(std::chrono::duration<double>(now - start).count(), engine::Application::targetFrameRate());
         if (present) {
             m_renderer->Draw(m_window->drawableWidth(), m_window->drawableHeight());
             m_window->Present();
         }
-        // A held frame does not wait on the display, so the loop sleeps to the next step instead.
+        // A pass that shows nothing (no step was due, or its frame is held) does not wait on the
+        // display, so the loop sleeps to the next step instead.
         if (!present || !m_window->vsync())
             std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, pacer.untilNextStep())));
     }
